A warning row goes out of shape after it has been laid out. When a row on screen changes width, its warning text wraps differently but the row keeps its old height, so a narrower row cuts off the last lines and a wider one keeps empty space. The title has a similar fault: when a row switches between a node and the document, the title moves but keeps its old width, so it can run past the row's edge or stop short. Rows should fit their text after a width change, and titles should fit their new position.

The text label and the row's height are computed together in one place, setText. It works out the label's width from the row's width, asks heightForWidth how tall the text is at that width, and then resizes the row to end 10 points below the label. That result is correct for the width the row has at that moment, and for no other width.

resizeEvent is where the width changes later, and it does only half of that work. It loops over the three labels and gives each one a new width from labelWidthIn, but passes label->height() back unchanged. For the two one-line labels this is fine, since their heights do not depend on the width. For the text label it is wrong, because word wrapping makes the height a function of the width.

Take a row 300 wide with the text label at x 8 and y 32, and suppose the warning fits on one line 15 high. setText makes the label 284 wide and 15 high, and the row 57 high. If the row on screen is then narrowed to 150, resizeEvent makes the label 134 wide but leaves it 15 high. If the text now needs two lines and 30 points, the second line is lost and the row is still 57 high. The correct result is a label 30 high and a row 72 high, which matches the worked example in the comment in setText.

The title has the same kind of fault in setNode. Both branches call move on nodeTitleLabel_, which changes x but keeps the width. The width of a label depends on its x, because labelWidthIn subtracts labelX from the row's width, so moving the title without resizing it leaves its right edge in the wrong place.

With the icon at x 8 and the type label at x 28, a document row puts its title at x 11. If that row is resized to 300, the title becomes 281 wide and ends at 292. When the row is then given a node, the title moves to 28, is still 281 wide, and ends at 309, which is 9 points outside the row. In the other direction, a title that is 264 wide at 28 moves to 11 and ends at 275, although it could reach 292. If the title is placed with the width for its new x, it ends at 292 in both cases.

I want the measuring and the row's height in one function that both setText and resizeEvent call. The alternative is to leave resizeEvent alone and expect whoever resizes a row to call setText again with the same text. That makes every owner responsible for a rule that only this class knows, and the row already receives the event that tells it its width has changed. The class cannot gain a new member without a change to its declaration, so file-local helpers that take the row and the label are the natural form.

The measurement in setText goes through a static cache of the last text, width and font. I move it into its own helper, wrappedTextHeight, and keep its key and the minimum height of 1. It is worth keeping for the new path too: when many rows with the same warning are resized one after another to the same width, each call after the first finds the same three values and does not shape the text again.

Calling resize from inside resizeEvent needs care, because a visible widget receives a nested resize event at once. The condition that stops the recursion is the text label's own width. The wrapping helper sets that width before it resizes the row, and it changes only the row's height. The nested call therefore finds the label already at the width it would compute, and does not wrap again.

That same condition keeps a plain height change as it is today. If a caller resizes a row only in height, the text label's width already matches, and the row keeps the height it was given. It also means that the first resize event after setText at an unchanged width does not measure anything. Only a real change of the label's width leads to a new height.

Empty text should be left out of the new wrapping. A row that has not received any text yet may well be resized by its owner first, and shrinking it around an empty label would change its height for no benefit. In that case resizeEvent keeps doing what it does now, which is to update the label's width and leave both heights alone.

The position of the selection background's update matters as well. Today it takes rect() at the start of resizeEvent, which is right as long as the function does not alter the row. Once the function can change the row's height, that rectangle may be out of date by the end. A nested event would normally correct it, but a row that gets its pending resize event while it is being shown is not yet visible, and I do not want to rely on a second event there. Setting the background last, from the final rect(), is correct in both situations.

For hidden rows, Qt holds the resize event back until the row is shown, so a row resized while hidden gets its new height at that point. setText is still right for a hidden row because it reads the row's current width directly, and I keep the comment that says so. NodeEditorPane calls setText on a row it keeps in measure_ and on the rows it creates, and those calls give the same heights as before. What an owner can notice is that a visible row may now change its own height when its width changes, so the layout of the rows in the pane should be checked for any step that assumes a fixed height.

A test should show a row in a window, give it a long sentence at a generous width, and then narrow it. Since exact line heights depend on the font, the best comparison is a second row that has the narrow width before it receives the same text: both rows should have the same height, and so should their text labels. Widening the first row again should bring back its earlier height. The selection background should equal the row's rect() after each step, and a resize of the height alone should leave that height in place.

For the title, a test should set the document, resize the row, set a node, and check that the title's right edge lies 8 points inside the row. It should then go back to the document and check the same edge again, as the two branches place the title at different x values. A very narrow row is also worth one check, because the floor of 10 in labelWidthIn then decides the width, and the title should get that floor from setNode just as it does from resizeEvent.

@@ -2,7 +2,9 @@
  * Lays out one warning row at fixed positions: the node icon and two small labels at the top, the
  * wrapped warning text from kTextTop down, and a translucent highlight frame behind everything.
  * setText sizes the text label for the row's width and then sets the row's height from that
- * label's bottom. resizeEvent keeps the labels' widths tied to the row's. Selecting a row that is
+ * label's bottom. resizeEvent keeps the labels' widths tied to the row's, and wraps the text and
+ * sets the row's height again when the text label's width changes. setNode moves the title label
+ * and fits its width to the new position. Selecting a row that is
  * already selected replays a fade-in of the highlight, and a press on the row goes to the
  * delegate.
  */
@@ -36,6 +38,44 @@
   // The floor of 10 keeps a label from getting a zero or negative width in a narrow row. For
   // example, a 220-point row with a label at 28 gives 184.
   return std::max(rowWidth - labelX - 8, 10);
+}
+
+// The height the label's text takes when it is wrapped at `width`: at least 1, also for empty text.
+int wrappedTextHeight(const QLabel* label, int width)
+{
+  // Rows of one text are measured once: a graph of thousands of boxes with one warning each
+  // (unconnected shapes) fills the list with rows of the same text, and each measure shapes it.
+  struct Measured {
+    QString text;
+    int width = -1;
+    QFont font;
+    int height = 0;
+  };
+  // This cache is static, so it is shared by every row. It holds only the last text, width and
+  // font measured, which helps only while consecutive calls repeat all three.
+  static Measured last;
+  if (last.width != width || last.text != label->text() || last.font != label->font()) {
+    last = Measured{label->text(), width, label->font(), label->heightForWidth(width)};
+  }
+  return std::max(last.height, 1);
+}
+
+// Gives the text label the width it has in its row and the height its text takes at that width,
+// then ends the row below it. Only the row's height changes.
+void wrapTextInRow(QWidget* row, QLabel* textLabel)
+{
+  const int labelWidth = labelWidthIn(row->width(), textLabel->x());
+  textLabel->resize(labelWidth, wrappedTextHeight(textLabel, labelWidth));
+  // The row's height is the label's bottom plus a 10-point margin. For example, a label at y=32
+  // that is 30 high has its bottom at 61, so the row becomes 72 high.
+  row->resize(row->width(), textLabel->geometry().bottom() + 1 + 10);
+}
+
+// Moves the title label to `x` with the width a label has there, so that its right edge keeps its
+// distance from the row's.
+void placeTitle(QLabel* title, int x, int rowWidth)
+{
+  title->setGeometry(x, title->y(), labelWidthIn(rowWidth, x), title->height());
 }
 
 }  // namespace
@@ -95,30 +135,7 @@
   textLabel_->setText(text);
   // The label's width follows the row's (see resizeEvent), also while a hidden row's resize
   // events wait for it to be shown.
-  const QRect frame(textLabel_->pos(), QSize(labelWidthIn(width(), textLabel_->x()), textLabel_->height()));
-  // Rows of one text are measured once: a graph of thousands of boxes with one warning each
-  // (unconnected shapes) fills the list with rows of the same text, and each measure shapes it.
-  struct Measured {
-    QString text;
-    int width = -1;
-    QFont font;
-    int height = 0;
-  };
-  // This cache is static, so it is shared by every row. It holds only the last text, width and
-  // font measured, which helps only while consecutive calls repeat all three.
-  static Measured last;
-  int needed = 0;
-  if (last.width == frame.width() && last.text == text && last.font == textLabel_->font()) {
-    needed = last.height;
-  } else {
-    needed = textLabel_->heightForWidth(frame.width());
-    last = Measured{text, frame.width(), textLabel_->font(), needed};
-  }
-  // The height is at least 1, also for empty text.
-  textLabel_->setGeometry(frame.x(), frame.y(), frame.width(), std::max(needed, 1));
-  // The row's height is the label's bottom plus a 10-point margin. For example, a label at y=32
-  // that is 30 high has its bottom at 61, so the row becomes 72 high.
-  resize(width(), textLabel_->geometry().bottom() + 1 + 10);
+  wrapTextInRow(this, textLabel_);
 }
 
 QString WarningsListItemView::text() const
@@ -133,7 +150,7 @@
     nodeTitleLabel_->setText(QString::fromStdString(node->displayName()));
     // With a node, the title lines up with the type label at kLabelX. Without one, it moves left
     // to the icon's x plus 3, since no icon is shown.
-    nodeTitleLabel_->move(nodeTypeLabel_->x(), nodeTitleLabel_->y());
+    placeTitle(nodeTitleLabel_, nodeTypeLabel_->x(), width());
     // The icon is drawn again in the label's text colour whenever the appearance changes; the icon
     // name is captured by value.
     MVAppearance::follow(nodeIconView_, "picture", [view = nodeIconView_, icon = node->iconName()] {
@@ -144,7 +161,7 @@
   } else {
     nodeTypeLabel_->clear();
     nodeTitleLabel_->setText(QStringLiteral("Document"));
-    nodeTitleLabel_->move(nodeIconView_->x() + 3, nodeTitleLabel_->y());
+    placeTitle(nodeTitleLabel_, nodeIconView_->x() + 3, width());
     MVAppearance::follow(nodeIconView_, "picture", [view = nodeIconView_] { view->clear(); });
     nodeId_.clear();
   }
@@ -188,8 +205,18 @@
 void WarningsListItemView::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
+  for (QLabel* label : {nodeTypeLabel_, nodeTitleLabel_}) {
+    label->resize(labelWidthIn(width(), label->x()), label->height());
+  }
+  const int textWidth = labelWidthIn(width(), textLabel_->x());
+  if (textLabel_->text().isEmpty()) {
+    // Nothing to wrap: the row keeps the height it was given.
+    textLabel_->resize(textWidth, textLabel_->height());
+  } else if (textLabel_->width() != textWidth) {
+    // Another width wraps the text differently, so the row's height follows. The resize in there
+    // can bring a nested resize event, which finds the label at its width and stops here.
+    wrapTextInRow(this, textLabel_);
+  }
+  // Last, since the row's height may just have changed.
   selectionBackground_->setGeometry(rect());
-  for (QLabel* label : {nodeTypeLabel_, nodeTitleLabel_, textLabel_}) {
-    label->resize(labelWidthIn(width(), label->x()), label->height());
-  }
-}
+}
